The event line benchmark prints one row per shape at a single size. A row cannot show whether decoding time and memory stay in proportion to the line, which is what the JSON reader promises. Checking that now means running twice and dividing by hand. Please add a `--growth` option that measures each chosen shape at half the requested size and then at the full size, and follows the two rows with how many times each column grew and whether a cost outpaced the line. Without the option, rows keep their present form. A "did not finish" row must also not be repeated when output goes to a file.

The benchmark forks one child per shape, and that child builds the line, decodes it, prints its own row and exits. The parent only waits and looks at the exit status. So every number the benchmark produces exists only as printed text, and the parent never holds two measurements that it could compare.

That matters because the reader under test promises that time and memory stay linear in the text whatever its shape. One row at 100 MB can look acceptable while hiding a quadratic step with a small constant. Only two sizes of the same shape can tell these cases apart, and today the user has to run the program twice and do the division.

The first decision is which two sizes to use. Doubling the requested size is the obvious choice, but it would make the option need about twice the memory of a plain run, and the shapes with many tiny values probably already take many times their line's size. I prefer half the size followed by the full size. The requested number of megabytes then remains the largest line built, and the second row is the same measurement that a plain run gives.

To compare them, the parent needs the child's numbers. Running both sizes in one child would avoid any communication, but `ru_maxrss` is a high-water mark for the whole process, so the first size would hide part of the second one's peak. That is the reason each shape has its own process in the first place, so each size needs its own child too.

I therefore pass the numbers back through a pipe. `run` fills a small `Sample` of six doubles, the same six values it prints, and writes it just before `_Exit`. Parsing the printed row would also be possible, but it would lose digits and tie the comparison to the column format. The struct is far smaller than a pipe's buffer, so the write cannot block, and a single read receives it whole.

The forking and waiting move into a function, `measure`, which returns the sample or nothing. The parent closes its copy of the write end before reading. Otherwise a child killed before it reports would leave the parent blocked, because the pipe would never reach end of file. After the read it reaps the child and prints the "did not finish" row under the same condition and with the same text as now. If the child cannot send its sample, it exits with status 1, so that loss is reported as well.

Buffering needs care here. When stdout is a file, text printed by the parent stays in its buffer, and a forked child inherits a copy that it then flushes along with its own row. The present loop has this problem: a "did not finish" row followed by another shape is written once by the next child and again by the parent. A growth row would be repeated in the same way, so `measure` flushes stdout right before it forks, which covers both kinds of row.

Small numbers need a rule. A shape that is refused has an output time of exactly 0, and a refusal may need hardly any extra memory, so a plain division would give infinities or noise. I count any cost under 0.01 s or 1 MB as that floor, and print a dash when neither size exceeds it. Raising the smaller value to the floor, instead of dropping the comparison, means that a cost of 0.002 s that becomes 5 s still shows as x500.00. The price is that growth just above the floor is understated: 0.004 s against 0.012 s reads x1.20.

For the verdict, a linear cost grows by the same factor as the line, about 2, while a quadratic one grows by about 4. I place the limit at 1.5 times the line's growth, so about 3, halfway between them. Modest noise and an n log n cost stay under it. The wall time gets a ratio but no say in the verdict, since it also counts waiting for a core on a shared machine.

As an example, take `--growth 100 string`. At present `strtoull` reads `--growth` as 0 megabytes, and `100` and `string` become the wanted shapes, so the string shape runs once on a nearly empty line. With the option there is a row at 50.0 MB, a row at 100.0 MB and a growth row whose line column is x2.00. If the decode CPU times were 0.400 and 0.812, that column would show x2.03 and the outcome would be "no faster than the line". With 0.400 and 1.600 it would show x4.00 and "faster than the line".

Argument handling has to change slightly. I copy the arguments into `wanted`, erase the option wherever it stands, then take the first remaining argument as the size and leave the rest as shape names. A call such as `50 number string` still gives 50 megabytes and the same two shapes, and no arguments still means 100 megabytes and all shapes. A size that is not a number still reads as 0, which I leave alone.

At a size of 0 the half and the full line are identical. The copy shape then has an empty line both times, so its line growth is a dash instead of 0 divided by 0. The costs there are almost certainly below the floors, which leads to "too small to compare". For any other size, half of the bytes is at least 500,000, so the line's own ratio is always defined.

If one of the two children fails, the growth row is omitted, because there is nothing sound to compare. I still run the full size after a failed half, so the option never withholds the row that a plain run would attempt. The failure row does not carry a size, but the half always comes first. I keep the exit status at 0 even when a cost outpaces the line: these are measurements on a possibly busy machine, and turning them into a failing check is a separate decision.

There is probably no automated test for a benchmark, so I would check it by hand. A plain run should give the same columns and failure text as before. A run with the option should give three rows per shape, with the copy shape near x2.00 in its peak column at a large enough size. Killing a child while output goes to a file should leave exactly one "did not finish" row and no growth row for that shape.

@@ -1,18 +1,23 @@
 // Decoding one huge event line as the event socket's handler does, shape by
 // shape: the time it takes and the memory it needs on top of the line itself.
 // Each shape runs in its own child process, so that one's peak is not hidden
-// by another's: ./bench/event_line_bench [megabytes] [shape...]
+// by another's: ./bench/event_line_bench [--growth] [megabytes] [shape...]
+// With --growth each shape runs at half the size first, and a row after the
+// two says how many times more the whole line cost than the half did.
 #include "core/events/event.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,8 +117,57 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// In the child: builds the line, decodes it, and prints one row.
-[[noreturn]] void run(const Shape& shape, std::size_t bytes) {
+// What a child measured: the numbers of its row, for the parent to compare.
+struct Sample {
+  double line_mb = 0;
+  double decode_s = 0;
+  double decode_cpu = 0;
+  double decode_mb = 0;
+  double to_line_cpu = 0;
+  double total_mb = 0;
+};
+
+// Costs below these are mostly noise and count as this much.
+constexpr double kLeastSeconds = 0.01;
+constexpr double kLeastMb = 1;
+
+// How many times `half` goes into `full`; none when neither is above `least`.
+std::optional<double> growth_of(double half, double full, double least) {
+  if (std::max(half, full) <= least) return std::nullopt;
+  return full / std::max(half, least);
+}
+
+std::string growth_cell(const std::optional<double>& growth) {
+  if (!growth) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "x%.2f", *growth);
+  return text;
+}
+
+// The row after a shape's two sizes, column under column.
+void print_growth(const Sample& half, const Sample& full) {
+  const auto line = growth_of(half.line_mb, full.line_mb, 0);
+  const auto wall = growth_of(half.decode_s, full.decode_s, kLeastSeconds);
+  const auto cpu = growth_of(half.decode_cpu, full.decode_cpu, kLeastSeconds);
+  const auto peak = growth_of(half.decode_mb, full.decode_mb, kLeastMb);
+  const auto out_cpu = growth_of(half.to_line_cpu, full.to_line_cpu, kLeastSeconds);
+  const auto total = growth_of(half.total_mb, full.total_mb, kLeastMb);
+  // With the line doubled a linear cost doubles and a quadratic one grows fourfold; the limit is halfway.
+  // The wall time has no say, as it also counts waiting for a core.
+  bool compared = false;
+  bool faster = false;
+  for (const auto& cost : {cpu, peak, out_cpu, total}) {
+    compared = compared || cost;
+    faster = faster || (cost && line && *cost > 1.5 * *line);
+  }
+  const char* outcome = faster ? "faster than the line" : compared ? "no faster than the line" : "too small to compare";
+  std::printf("%-24s %8s %8s %8s %9s %8s %9s  %s\n", "  growth", growth_cell(line).c_str(), growth_cell(wall).c_str(),
+              growth_cell(cpu).c_str(), growth_cell(peak).c_str(), growth_cell(out_cpu).c_str(),
+              growth_cell(total).c_str(), outcome);
+}
+
+// In the child: builds the line, decodes it, prints one row and sends its numbers to `report`.
+[[noreturn]] void run(const Shape& shape, std::size_t bytes, int report) {
   ::alarm(600);
   Line line(bytes);
   shape.make(line, bytes);
@@ -145,27 +199,56 @@
   std::printf("%-24s %8.1f %8.3f %8.3f %9.1f %8.3f %9.1f  %s\n", shape.name, line_mb, decode_s, decode_cpu,
               double(decode_kb) / 1024, to_line_cpu, double(total_kb) / 1024, outcome.c_str());
   std::fflush(stdout);
-  std::_Exit(0);
+  const Sample sample{line_mb, decode_s, decode_cpu, double(decode_kb) / 1024, to_line_cpu, double(total_kb) / 1024};
+  const bool sent = ::write(report, &sample, sizeof sample) == ssize_t(sizeof sample);
+  std::_Exit(sent ? 0 : 1);
+}
+
+// Runs one shape in a child of its own; none when the child did not finish.
+std::optional<Sample> measure(const Shape& shape, std::size_t bytes) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    std::printf("%-24s did not start (%s)\n", shape.name, std::strerror(errno));
+    return std::nullopt;
+  }
+  std::fflush(stdout);  // or the child would print what is still buffered here once more
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    run(shape, bytes, fds[1]);
+  }
+  ::close(fds[1]);  // so that the read ends when the child dies without a report
+  Sample sample;
+  const bool got = ::read(fds[0], &sample, sizeof sample) == ssize_t(sizeof sample);
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("%-24s did not finish (%s)\n", shape.name,
+                WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "failed");
+    return std::nullopt;
+  }
+  if (!got) return std::nullopt;
+  return sample;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
-  std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  std::vector<std::string> wanted(argv + std::min(argc, 1), argv + argc);
+  const bool with_growth = std::erase(wanted, "--growth") != 0;
+  std::size_t mb = wanted.empty() ? 100 : std::strtoull(wanted.front().c_str(), nullptr, 10);
+  if (!wanted.empty()) wanted.erase(wanted.begin());
   // Peaks are beyond the line's own memory; the second one counts writing the event out again too.
   std::printf("%-24s %8s %8s %8s %9s %8s %9s  %s\n", "shape", "line MB", "wall s", "cpu s", "+peak MB", "out cpu",
               "+peak MB", "outcome");
   std::fflush(stdout);
   for (const Shape& shape : kShapes) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shape.name) == wanted.end()) continue;
-    pid_t pid = ::fork();
-    if (pid == 0) run(shape, mb * 1'000'000);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      std::printf("%-24s did not finish (%s)\n", shape.name,
-                  WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "failed");
+    const std::size_t bytes = mb * 1'000'000;
+    const std::optional<Sample> half = with_growth ? measure(shape, bytes / 2) : std::nullopt;
+    const std::optional<Sample> full = measure(shape, bytes);
+    if (half && full) print_growth(*half, *full);
   }
   return 0;
 }
